When the server's reply to applying differences leaves out some of the rows sent, the closing message reports only the answered ones and can look like full success. Count the unanswered rows as not updated, with the warning, and don't leave an earlier attempt's result text on them.

After the server accepts the request, the present code passes the packet straight to MarcaResultados and builds the closing message from the two counts it returns. Those counts describe the answers in the packet, and nothing compares them with seqs, the keys that were sent. If a key gets no answer, recusadas does not include it, so the message omits it. The DSRESULTADO text is probably rewritten only for rows that have an answer, so a row refused in an earlier attempt and skipped in this one would still show the old refusal as if it were current.

Suppose the keys sent are 3, 7 and 12, and the packet answers "S" for 3 and 7 only. Today atualizadas is 2 and recusadas is 0, so the dialog is mtInformation and says nothing about row 12. With the change, seqs.size() - atualizadas gives 1, so the NaoAtualizadas line appears with 1 and the dialog is mtWarning. If the packet instead applies 3 and refuses 7 and 12, recusadas is 2 and the difference is also 2, so the message is the same as now.

I do the comparison in this handler because seqs is known here, whereas MarcaResultados receives only the packet. Passing it the keys would change its declaration in the header. I take the larger of recusadas and the difference, because a repeated "S" answer could make atualizadas exceed the number of keys sent, and the count should then be no lower than the refusals already reported. An unanswered row goes under the existing NaoAtualizadas text, since the screen has no confirmation that it was applied and a new message would need an entry in the message table.

The old texts have to be cleared before MarcaResultados, which writes the new answers and, as far as I know, reloads the data set from m_linhas. I read the packet first, so that a malformed reply throws before any text is cleared. The keys go into a QSet so that a large selection does not search a list for every row. A test should refuse a row once, send it again with a reply that omits it, and check for the warning, a count of 1 and an empty DSRESULTADO. A second test should check that a fully answered request keeps its present message.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -131,12 +132,23 @@
     // the text of the error.
     if (aplicacao.Item(0).AsString() != QLatin1String("S"))
         MensErro(aplicacao.Item(1).AsString(), true);
-    const auto [atualizadas, recusadas] = MarcaResultados(aplicacao.Item(1).AsPacket());
+    const TDataPacket resultados = aplicacao.Item(1).AsPacket();
+    // A row sent again loses the text of its earlier try, or one the reply leaves out would go on
+    // showing an old refusal as if it were today's.
+    const int seq = m_linhas.IndexOf(QStringLiteral("NRSEQ"));
+    const int resultado = m_linhas.IndexOf(QStringLiteral("DSRESULTADO"));
+    const QSet<QString> enviadas(seqs.cbegin(), seqs.cend());
+    for (QStringList &linha : m_linhas.rows)
+        if (enviadas.contains(linha.value(seq)))
+            linha[resultado] = QString();
+    const auto [atualizadas, recusadas] = MarcaResultados(resultados);
+    // Rows sent that got no answer count as not updated, together with the refused ones.
+    const qint64 naoAtualizadas = std::max<qint64>(recusadas, seqs.size() - atualizadas);
 
     QString texto = MsgS(QStringLiteral("Atualizadas"), {Numero(atualizadas)});
-    if (recusadas > 0)
-        texto += QStringLiteral("\r\n") + MsgS(QStringLiteral("NaoAtualizadas"), {Numero(recusadas)});
-    MessageDlg(texto, recusadas > 0 ? mtWarning : mtInformation, mbOK, 0);
+    if (naoAtualizadas > 0)
+        texto += QStringLiteral("\r\n") + MsgS(QStringLiteral("NaoAtualizadas"), {Numero(naoAtualizadas)});
+    MessageDlg(texto, naoAtualizadas > 0 ? mtWarning : mtInformation, mbOK, 0);
 }
 
 // Writes the server's answers into m_linhas, matching rows by NRSEQ, then reloads the data set
